When the throttle queue's timer test fires its manual timer, it first moves the clock a full second, although the timer asked for only 750 ms. The test therefore passes even if the requested delay is too short for the next read to succeed. Tests should be able to fire a timer just after its own delay has run out, and the existing test should do so. Please also cover delays when two reads are in the window, and several streams waiting on one queue, including one that withdraws its wait. The delay decides whether throttled readers make progress.

The stream test checks that the armed timer carries a delay of 750 ms, described there as the time until the first read leaves the window. It then adds `kSecond` to the clock and calls `Fire`. Those two steps do not belong together: the timer asks for 750 ms, but the test grants 1000 ms before the callback runs. The check on `mDelayMs` pins the number, and nothing shows that waiting for exactly that number is enough.

The values make the slack visible. A delay of 750 ms in a one-second window means that the wait starts 250 ms after the first read. Under the present lines the clock moves another 1000 ms, so the first read is 1250 ms old when the stream reads again. If the queue kept reads in its window for 1200 ms while still computing the delay from 1000 ms, the next read would still succeed and the test would pass. A real reader would wake after 750 ms, be refused and have to wait again.

The cause is that `ManualTimer` stores only its callback and its delay. It does not know when it was armed, so each test has to work out by hand how far the clock must move. I want the timer to remember the moment it is due. The constructor runs when the queue arms the timer, so it can read `sNow` there and add the delay. I add `kMillisecond` next to `kSecond` so that the conversion from milliseconds to clock ticks is readable, and `mDueAt` holds the result.

`FireWhenDue` then sets the clock to `mDueAt + 1` and calls the existing `Fire`. The extra tick matters. The queue probably counts a read until it is older than one second, not until it is exactly one second old, so at `mDueAt` itself the oldest read may still be in the window. One tick later it is out under either reading of that bound. The tick is a nanosecond, far less than the lateness of any real timer, so it hides no meaningful error.

With this, the same example becomes strict. The wait starts at 250 ms, the timer is due at 1000 ms, and the clock stops at 1000 ms plus one tick. The first read is then just over one second old and the stream gets its next four bytes. With the imagined window of 1200 ms, the read would now be refused and the test would fail, which is the result I want.

I considered simply replacing `kSecond` with `3 * kSecond / 4 + 1` in that one test. That would tighten the one case, but the number would be written twice, once in the check and once in the clock step, and every further test would repeat the arithmetic. Taking the moment from the timer ties the clock step to what the queue really asked for. `Fire` stays as it is, for a test that wants to move the clock itself, and `FireWhenDue` reuses it, so firing still releases the callback in one place only.

There is one way to misuse the new method: if a test has already moved the clock past the due time, setting `sNow` would turn the clock back. An expectation inside `FireWhenDue` reports that, because a clock running backwards would make any later failure confusing. The clock is atomic, so reading it in the constructor is also safe when a timer is armed from another thread.

The first new test, `TimerWaitsForTheOldestRead`, records two reads of 60 bytes against a rate of 100. Together they use 120 bytes, so the queue grants 0 before the wait. In the row where the second read comes at 500 ms and the wait at 625 ms, the delay must be 375 ms, counted from the first read. If it were counted from the second read, it would be 875 ms. After `FireWhenDue` only 60 bytes are still in the window, which is below the budget, so the queue grants the full slice of 100.

The other two rows are the ends of the range that I want covered. With both reads and the wait at the same moment, the delay is the whole 1000 ms and both reads leave together. With the second read and the wait both at 875 ms, 125 ms remain. I choose offsets that are exact binary fractions of a second, so that the expected delays do not depend on how a duration is rounded to milliseconds. I leave out a wait that begins after the oldest read has expired, because that case has a different rule, a minimum delay, and does not concern this arithmetic.

The second new test, `OneTimerWakesEveryWaitingStream`, covers sharing. The queue promises that its one-shot timer wakes every waiting reader, so the test puts three streams on one queue with a rate of 4. The first stream takes "abcd" and the second is refused, which shows that the budget belongs to the queue and not to a stream. All three then wait, the third withdraws by passing a null callback, and one timer must be armed. When it fires, the first two callbacks run once each and the third does not run.

The end of that test pins a detail that is easy to misread: being woken is not a grant. After the timer fires, the second stream reads first and gets "ABCD", and the first stream is refused again because the new slice is already spent. I give each stream its own `Ready`, so a missed or doubled wake-up cannot be hidden in a shared count.

Both tests need a throttled stream over some text, so the fixture gets a small `WrapText` helper that builds the source and wraps it. It uses non-fatal expectations because it returns a value, and the tests assert that the pointers are set before they use them. The introductory comment also has to change, since a test no longer always moves the clock before firing. Only test code is affected, and the check for 750 ms stays in place beside the stricter firing.

@@ -20,10 +20,11 @@
 // Drives a throttle queue through a clock, a random draw and a timer factory that the tests
 // control, so that grants and delays come out as exact numbers. The fixture installs these three
 // hooks and resets the shared clock and draw before each test. A stream that has to wait makes the
-// queue arm a ManualTimer, which lands in the global lists; a test takes it out, moves the clock
-// and fires it, and the waiting callback runs. One test drops that stepwise control and lets four
-// threads read through a single queue.
+// queue arm a ManualTimer, which lands in the global lists; a test takes it out and fires it,
+// either after moving the clock by hand or just after the timer is due, and the waiting callback
+// runs. One test drops that stepwise control and lets four threads read through a single queue.
 constexpr uint64_t kSecond = 1000000000;
+constexpr uint64_t kMillisecond = kSecond / 1000;
 
 // The clock and the draw are atomic because reader threads go through the queue while the test
 // thread owns the values.
@@ -36,7 +37,9 @@
  public:
   BQ_DECL_THREADSAFE_ISUPPORTS
   ManualTimer(bqITimerCallback* aCallback, uint32_t aDelayMs)
-      : mCallback(aCallback), mDelayMs(aDelayMs) {}
+      : mCallback(aCallback),
+        mDelayMs(aDelayMs),
+        mDueAt(sNow.load() + aDelayMs * kMillisecond) {}
   // The callback stays held after a cancel; only Fire or TearDown lets go of it.
   bqresult Cancel() override { return BQ_OK; }
   // Fires once and lets go of the callback, as a one-shot timer does.
@@ -48,8 +51,16 @@
       EXPECT_EQ(callback->Notify(this), BQ_OK);
     }
   }
+  // Moves the clock one tick past the end of the delay and fires. The extra tick is there because
+  // a read counts until it is older than a second.
+  void FireWhenDue() {
+    EXPECT_LE(sNow.load(), mDueAt) << "the clock must not run backwards";
+    sNow = mDueAt + 1;
+    Fire();
+  }
   RefPtr<bqITimerCallback> mCallback;
   uint32_t mDelayMs;
+  uint64_t mDueAt;  // on the test clock
 
  private:
   ~ManualTimer() = default;
@@ -129,6 +140,15 @@
     ThrottleQueue::SetClockForTesting(nullptr);
     ThrottleQueue::SetRandomForTesting(nullptr);
     SocketTransportTest::TearDown();
+  }
+
+  // A throttled stream on aQueue over a source that holds aText.
+  bqCOMPtr<bqIAsyncInputStream> WrapText(ThrottleQueue* aQueue, const char* aText) {
+    bqCOMPtr<bqIInputStream> source;
+    EXPECT_EQ(BQ_NewCStringInputStream(getter_AddRefs(source), bqCString(aText)), BQ_OK);
+    bqCOMPtr<bqIAsyncInputStream> stream;
+    EXPECT_EQ(aQueue->WrapStream(source, getter_AddRefs(stream)), BQ_OK);
+    return stream;
   }
 };
 
@@ -255,10 +275,9 @@
   ASSERT_EQ(TimerCount(), 1u) << "one timer for however many waits";
   RefPtr<ManualTimer> timer = TakeTimer();
   EXPECT_EQ(timer->mDelayMs, 750u) << "until the first read leaves the window";
-  // The clock has to move before the timer fires, or the next read would still find the window
-  // full.
-  sNow += kSecond;
-  timer->Fire();
+  // The clock moves only as far as the timer asked for, so the next read also shows that the delay
+  // is long enough.
+  timer->FireWhenDue();
   // Two waits with the same callback lead to one notification.
   EXPECT_EQ(ready->mCount.load(), 1);
   ASSERT_EQ(stream->Read(buffer, sizeof(buffer), &n), BQ_OK);
@@ -289,6 +308,72 @@
   ASSERT_EQ(stream->CloseWithStatus(BQ_ERROR_FAILURE), BQ_OK);
   EXPECT_EQ(stream->StreamStatus(), BQ_ERROR_ABORT) << "the first close status stays";
   EXPECT_EQ(static_cast<ThrottleInputStream*>(stream.get())->Seek(BQ_SEEK_SET, 0), BQ_ERROR_ABORT);
+}
+
+// The delay counts from the oldest read in the window. Once it has run out, that read no longer
+// counts and the queue grants again.
+TEST_F(ThrottleQueueTest, TimerWaitsForTheOldestRead) {
+  struct Row {
+    uint64_t secondReadMs, waitMs;  // both since the first read
+    uint32_t delayMs;
+  };
+  const Row rows[] = {{0, 0, 1000}, {500, 625, 375}, {875, 875, 125}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.waitMs);
+    RefPtr<ThrottleQueue> queue = new ThrottleQueue();
+    ASSERT_EQ(queue->Init(100, 100), BQ_OK);
+    bqCOMPtr<bqIAsyncInputStream> stream = WrapText(queue, "x");
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_EQ(queue->RecordRead(60), BQ_OK);
+    sNow += row.secondReadMs * kMillisecond;
+    ASSERT_EQ(queue->RecordRead(60), BQ_OK);
+    sNow += (row.waitMs - row.secondReadMs) * kMillisecond;
+    uint32_t granted = 12345;
+    ASSERT_EQ(queue->Available(1000, &granted), BQ_OK);
+    EXPECT_EQ(granted, 0u);
+    RefPtr<Ready> ready = new Ready();
+    ASSERT_EQ(stream->AsyncWait(ready, 0, 0, nullptr), BQ_OK);
+    ASSERT_EQ(TimerCount(), 1u);
+    RefPtr<ManualTimer> timer = TakeTimer();
+    EXPECT_EQ(timer->mDelayMs, row.delayMs);
+    timer->FireWhenDue();
+    EXPECT_EQ(ready->mCount.load(), 1);
+    ASSERT_EQ(queue->Available(1000, &granted), BQ_OK);
+    EXPECT_EQ(granted, 100u);
+  }
+}
+
+// Streams on one queue share its budget and its timer. Waking hands out no bytes: the first stream
+// to read after the timer takes the slice.
+TEST_F(ThrottleQueueTest, OneTimerWakesEveryWaitingStream) {
+  RefPtr<ThrottleQueue> queue = new ThrottleQueue();
+  ASSERT_EQ(queue->Init(4, 4), BQ_OK);
+  bqCOMPtr<bqIAsyncInputStream> first = WrapText(queue, "abcdefgh");
+  bqCOMPtr<bqIAsyncInputStream> second = WrapText(queue, "ABCDEFGH");
+  bqCOMPtr<bqIAsyncInputStream> third = WrapText(queue, "12345678");
+  ASSERT_TRUE(first && second && third);
+  char buffer[16];
+  uint32_t n = 0;
+  ASSERT_EQ(first->Read(buffer, sizeof(buffer), &n), BQ_OK);
+  EXPECT_EQ(std::string(buffer, n), "abcd");
+  EXPECT_EQ(second->Read(buffer, sizeof(buffer), &n), BQ_BASE_STREAM_WOULD_BLOCK);
+
+  RefPtr<Ready> firstReady = new Ready();
+  RefPtr<Ready> secondReady = new Ready();
+  RefPtr<Ready> thirdReady = new Ready();
+  ASSERT_EQ(first->AsyncWait(firstReady, 0, 0, nullptr), BQ_OK);
+  ASSERT_EQ(second->AsyncWait(secondReady, 0, 0, nullptr), BQ_OK);
+  ASSERT_EQ(third->AsyncWait(thirdReady, 0, 0, nullptr), BQ_OK);
+  ASSERT_EQ(third->AsyncWait(nullptr, 0, 0, nullptr), BQ_OK);  // withdraws the wait
+  ASSERT_EQ(TimerCount(), 1u);
+  TakeTimer()->FireWhenDue();
+  EXPECT_EQ(firstReady->mCount.load(), 1);
+  EXPECT_EQ(secondReady->mCount.load(), 1);
+  EXPECT_EQ(thirdReady->mCount.load(), 0);
+
+  ASSERT_EQ(second->Read(buffer, sizeof(buffer), &n), BQ_OK);
+  EXPECT_EQ(std::string(buffer, n), "ABCD");
+  EXPECT_EQ(first->Read(buffer, sizeof(buffer), &n), BQ_BASE_STREAM_WOULD_BLOCK);
 }
 
 // The clock stands still during this test, so recorded reads do not leave the window and the
